The window tests turn a knob through the X server only by a plain drag and a plain wheel notch. A knob also promises to turn ten times finer while Shift or Ctrl is held, and a drag should belong to the knob it began on until the button is released. Neither is tested with real input from the X server, so a modifier lost on the way from the window to the editor would go unnoticed. Please cover both, for dragging and the wheel where the modifiers apply, and stop spelling out the same pointer events separately in each place that needs them.

The knob test drags HP Frequency by sending X events itself: it looks up the origin of the drawing area, moves the pointer, presses button 1, moves up by 16 pixels eight times and releases. The scrolling test has its own copy of the origin lookup and the first move, followed by a press and release of button 4. Click in the PreferencesInUse fixture is a third copy with button 1. All three do the same groundwork, and none of them holds a key down while the pointer works.

That last point is the gap. The header of IKnobMultiControl says that Shift or Ctrl make both dragging and the wheel ten times finer. For that to reach a user, the key state has to travel from the X event through the GTK view and the editor to the control. Tests that call the control directly with an IMouseMod cannot notice a modifier that gets lost before it arrives there. These window tests are the right place for the check because they start at the X server.

The second gap is mouse capture. The present drag starts at y = 180 in the HP Frequency knob, whose rectangle is (61,60)-(189,188), and ends at y = 52. It therefore leaves the rectangle by only a few pixels and never passes over another knob. If the editor looked up the control under the pointer at every move, that test would probably miss only its last small part of the turn, and it says nothing about a neighbour turning instead.

I could add these cases by copying the event sequence two more times, but that would leave five versions of the same thing. I prefer a small set of free functions near the top of the file: MovePointer, PressButton, Click and Drag. Free functions suit this better than members of PreferencesInUse, because the knob tests run in the plain AppWindow fixture and do not need the JACK server that PreferencesInUse starts. XDisplay moves out of that fixture for the same reason. Focus keeps calling it by the same name, so its body does not change.

Drag takes a start point and an offset in both directions, and interpolates eight moves. For the existing test, Drag(area, 125, 180, 0, -128) visits y = 164, 148 and so on down to 52, which are the positions the old loop visited. The waits of 50 ms before the press and 20 ms after each move stay the same. The assertions after the drag remain exact: 0.25 normalised and 62.5 as the value.

A held key needs more care than a click. The X server keeps a key down until something releases it, and later tests may use the same display. If an assertion ended a script between press and release, Shift would stay down and later drags would turn too finely, far from the real cause. HeldKey therefore presses in its constructor and releases in its destructor, so leaving the scope by any route releases the key.

The numbers follow from what the file already pins down. A plain drag of 128 pixels turns HP Frequency by 0.25, so the same drag with Shift has to give 0.025. A second one with Ctrl brings the knob to 0.05, and a third without a key adds the full 0.25 and arrives at 0.3. If the window dropped the modifiers, the first drag would stop at 0.25 and the test would fail at its first check. The final plain drag also shows that both keys really were released.

The wheel works the same way on LP Energy. The scrolling test expects one notch of button 4 to add 0.01. With Shift I expect 0.001, with Ctrl another 0.001, and then a plain notch adds 0.01, so the knob ends at its start value plus 0.012. I measure from the start value instead of assuming one, as the scrolling test does.

Repeated drags bring one hazard. Two presses at nearly the same spot in quick succession count as a double click in GTK, and I do not want the result to depend on how the view treats those. The three drags on HP Frequency therefore start at x = 95, 125 and 155, all inside the knob's rectangle and well apart from each other.

Waiting also needs thought. The old test waits until the value is reached and then runs the loop for another 100 ms, because a late motion event could overshoot. The new cases need the same pair of steps six times, so ExpectRestsAt does both and then compares. It allows 1e-9, because several additions and the conversion through the parameter's shape law need not give the last bit. An error of a factor of ten is enormous compared with that tolerance.

For capture, I start on LP Energy at (555,252), inside (523,220)-(587,284), and drag by (-430, -128). The pointer is released at (125,124), the centre of HP Frequency. LP Energy must have risen, and every other parameter must hold exactly the value it had before. I do not assert how far LP Energy rises, because nothing next to that test states the gearing of that smaller knob.

The other half of capture is that it ends. After the release I move the pointer within HP Frequency, from y = 124 to y = 80, with no button down, and compare all parameters again. An editor that forgot to let go would probably turn LP Energy further, while one that treated plain motion as a drag could turn HP Frequency. Comparing the whole list of values catches either case without naming the knob that went wrong.

The new tests also need the editor's view on screen before they ask for its origin. The scrolling test waits until the drawing area is mapped. ShownEditor does that and also waits for an allocated width above 1. It returns null when the view does not appear, so each caller asserts on one pointer. The scrolling test can use it too, and its condition becomes slightly stricter.

None of this touches the application, and no existing check is loosened. What remains to be confirmed by running the tests under xvfb-run is that the view passes Ctrl as well as Shift on scroll events. The interface carries modifier bits for wheel input, so it probably does. If it does not, the new test has found exactly the kind of fault it is meant to find.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,74 @@
   }
   return true;
 }
+
+// Runs the event loop for ms, whatever happens in it.
+void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
+
+// ---------------------------------------------------------------------------
+// The user's hands: pointer and held keys, through the X server
+
+Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// Moves the pointer to a point of the widget's window.
+void MovePointer(GtkWidget* w, int x, int y)
+{
+  int ox = 0, oy = 0;
+  gdk_window_get_origin(gtk_widget_get_window(w), &ox, &oy);
+  XTestFakeMotionEvent(XDisplay(), -1, ox + x, oy + y, CurrentTime);
+  XSync(XDisplay(), False);
+}
+
+// Presses and releases a button where the pointer stands: 1 is the left one,
+// 4 a notch of the wheel away from the user.
+void PressButton(unsigned button)
+{
+  XTestFakeButtonEvent(XDisplay(), button, True, CurrentTime);
+  XTestFakeButtonEvent(XDisplay(), button, False, CurrentTime);
+  XSync(XDisplay(), False);
+}
+
+// A left click at a point of a window's client area.
+void Click(GtkWidget* win, int x, int y)
+{
+  MovePointer(win, x, y);
+  PumpFor(50);
+  PressButton(1);
+}
+
+// A drag with the left button from (x, y) by (dx, dy), in eight moves.
+void Drag(GtkWidget* w, int x, int y, int dx, int dy)
+{
+  MovePointer(w, x, y);
+  PumpFor(50);
+  XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
+  for (int step = 1; step <= 8; ++step)
+  {
+    MovePointer(w, x + dx * step / 8, y + dy * step / 8);
+    PumpFor(20);
+  }
+  XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
+  XSync(XDisplay(), False);
+}
+
+// A key held down for the life of the object: a script that stops early
+// leaves no modifier down for the tests after it.
+class HeldKey
+{
+public:
+  explicit HeldKey(KeySym sym) : mCode(XKeysymToKeycode(XDisplay(), sym)) { Send(true); }
+  ~HeldKey() { Send(false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+  void Send(bool down)
+  {
+    XTestFakeKeyEvent(XDisplay(), mCode, down ? True : False, CurrentTime);
+    XSync(XDisplay(), False);
+  }
+  KeyCode mCode;
+};
 
 GtkMenuItem* FindMenuItem(GtkWidget* w, const char* label)
 {
@@ -181,6 +250,25 @@
     // A script that stopped early still ends the application.
     if (gHWND) SWELL_PostQuitMessage(gHWND);
     return G_SOURCE_REMOVE;
+  }
+
+  // The editor's view in the main window once it is on screen, else null.
+  static GtkWidget* ShownEditor()
+  {
+    GtkWidget* area = FindDrawingArea(SWELL_GtkGetWidget(gHWND));
+    if (!area) return nullptr;
+    const bool shown =
+      PumpUntil([&] { return gtk_widget_get_mapped(area) && gtk_widget_get_allocated_width(area) > 1; });
+    return shown ? area : nullptr;
+  }
+
+  // The parameter reaches the normalised value and stays there.
+  static void ExpectRestsAt(int paramIdx, double expected)
+  {
+    const IParam* param = gPluginInstance->GetParam(paramIdx);
+    PumpUntil([&] { return std::abs(param->GetNormalized() - expected) < 1e-9; });
+    PumpFor(100); // a late event would overshoot
+    EXPECT_NEAR(param->GetNormalized(), expected, 1e-9) << param->GetNameForHost();
   }
 
   fs::path SettingsPath() const { return mHome / "Library/Application Support/Tarnvel/settings.ini"; }
@@ -269,25 +357,9 @@
     // Drag the HP Frequency knob, (61,60)-(189,188), up by 128 pixels through
     // the X server: a quarter of its travel at the knob's gearing.
     ASSERT_DOUBLE_EQ(plug->GetParam(kHPFrequency)->GetNormalized(), 0.0);
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(area), &ox, &oy);
-    Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    int x = ox + 125, y = oy + 180;
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XSync(d, False);
-    PumpUntil([] { return false; }, 50);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    for (int step = 0; step < 8; ++step)
-    {
-      y -= 16;
-      XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-      XSync(d, False);
-      PumpUntil([] { return false; }, 20);
-    }
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
+    Drag(area, 125, 180, 0, -128);
     EXPECT_TRUE(PumpUntil([&] { return plug->GetParam(kHPFrequency)->GetNormalized() >= 0.25; }));
-    PumpUntil([] { return false; }, 100); // a late motion event would overshoot
+    PumpFor(100); // a late motion event would overshoot
     EXPECT_DOUBLE_EQ(plug->GetParam(kHPFrequency)->GetNormalized(), 0.25);
     EXPECT_DOUBLE_EQ(plug->GetParam(kHPFrequency)->Value(), 62.5); // square-law knob
     EXPECT_DOUBLE_EQ(plug->mHPSpringL.mFreq, 62.5 / 10000.0); // reached the filter
@@ -351,6 +423,78 @@
   ExpectShutDown();
 }
 
+TEST_F(AppWindow, ShiftAndCtrlTurnAKnobTenTimesFiner)
+{
+  const int rc = RunApplication([&] {
+    GtkWidget* area = ShownEditor();
+    ASSERT_TRUE(area);
+
+    // The HP Frequency knob, (61,60)-(189,188): 128 pixels are a quarter of
+    // its travel, or a fortieth with a key held. The drags start well apart,
+    // so that no two presses make a double click.
+    ASSERT_DOUBLE_EQ(gPluginInstance->GetParam(kHPFrequency)->GetNormalized(), 0.0);
+    {
+      HeldKey shift(XK_Shift_L);
+      Drag(area, 95, 180, 0, -128);
+      ExpectRestsAt(kHPFrequency, 0.025);
+    }
+    {
+      HeldKey ctrl(XK_Control_L);
+      Drag(area, 125, 180, 0, -128);
+      ExpectRestsAt(kHPFrequency, 0.05);
+    }
+    Drag(area, 155, 180, 0, -128);
+    ExpectRestsAt(kHPFrequency, 0.3);
+
+    // The wheel over the LP Energy knob, (523,220)-(587,284).
+    const double start = gPluginInstance->GetParam(kLPEnergy)->GetNormalized();
+    MovePointer(area, 555, 252);
+    PumpFor(50);
+    {
+      HeldKey shift(XK_Shift_L);
+      PressButton(4);
+      ExpectRestsAt(kLPEnergy, start + 0.001);
+    }
+    {
+      HeldKey ctrl(XK_Control_L);
+      PressButton(4);
+      ExpectRestsAt(kLPEnergy, start + 0.002);
+    }
+    PressButton(4);
+    ExpectRestsAt(kLPEnergy, start + 0.012);
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(AppWindow, ADragKeepsItsKnobUntilTheButtonIsReleased)
+{
+  const int rc = RunApplication([&] {
+    GtkWidget* area = ShownEditor();
+    ASSERT_TRUE(area);
+    auto values = [] {
+      std::vector<double> v;
+      for (int i = 0; i < kParameterCount; ++i) v.push_back(gPluginInstance->GetParam(i)->GetNormalized());
+      return v;
+    };
+    const std::vector<double> before = values();
+
+    // From the LP Energy knob to the middle of the HP Frequency knob.
+    Drag(area, 555, 252, -430, -128);
+    EXPECT_TRUE(PumpUntil([&] { return values()[kLPEnergy] > before[kLPEnergy]; }));
+    PumpFor(100);
+    const std::vector<double> released = values();
+    std::vector<double> others = released;
+    others[kLPEnergy] = before[kLPEnergy];
+    EXPECT_EQ(others, before) << "the drag turned a knob it only passed over";
+
+    // Without the button the pointer turns nothing.
+    MovePointer(area, 125, 80);
+    PumpFor(100);
+    EXPECT_EQ(values(), released);
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(AppWindow, TheCloseBoxEndsTheApplicationAsQuitDoes)
 {
   const int rc = RunApplication([&] {
@@ -471,8 +615,6 @@
     EXPECT_EQ(SWELL_GetModalDepth(), 0);
   }
 
-  static Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
-
   // Keyboard focus to the window, as a window manager gives it on a click.
   static void Focus(GtkWidget* win)
   {
@@ -486,19 +628,6 @@
     const KeyCode code = XKeysymToKeycode(XDisplay(), sym);
     XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
     XTestFakeKeyEvent(XDisplay(), code, False, CurrentTime);
-    XSync(XDisplay(), False);
-  }
-
-  // A left click at a point of a window's client area, through the X server.
-  static void Click(GtkWidget* win, int x, int y)
-  {
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(win), &ox, &oy);
-    XTestFakeMotionEvent(XDisplay(), -1, ox + x, oy + y, CurrentTime);
-    XSync(XDisplay(), False);
-    PumpUntil([] { return false; }, 50);
-    XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
     XSync(XDisplay(), False);
   }
 
@@ -777,9 +906,8 @@
   const int rc = RunApplication([&] {
     auto* plug = static_cast<Tarnvel*>(gPluginInstance);
     ASSERT_TRUE(plug);
-    GtkWidget* area = FindDrawingArea(SWELL_GtkGetWidget(gHWND));
+    GtkWidget* area = ShownEditor();
     ASSERT_TRUE(area);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(area); }));
     const int x = 555, y = 252; // the LP Energy knob, (523,220)-(587,284)
     auto value = [&] { return plug->GetParam(kLPEnergy)->GetNormalized(); };
     const double start = value();
@@ -792,16 +920,11 @@
 
     // One notch of a classic wheel through the X server: exactly one step,
     // also after fractions the other way.
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(area), &ox, &oy);
-    XTestFakeMotionEvent(XDisplay(), -1, ox + x, oy + y, CurrentTime);
-    XSync(XDisplay(), False);
-    PumpUntil([] { return false; }, 50);
+    MovePointer(area, x, y);
+    PumpFor(50);
     for (int i = 0; i < 3; ++i) SmoothScroll(area, x, y, 0.25);
     const double before = value();
-    XTestFakeButtonEvent(XDisplay(), 4, True, CurrentTime); // away from the user
-    XTestFakeButtonEvent(XDisplay(), 4, False, CurrentTime);
-    XSync(XDisplay(), False);
+    PressButton(4); // away from the user
     EXPECT_TRUE(PumpUntil([&] { return value() != before; }));
     PumpUntil([] { return false; }, 100);
     EXPECT_NEAR(value(), before + 0.01, 1e-12);
